When the encoder agrees with the scan at a checkpoint, it wants the match at that very position next. The scan has already recorded that match, but makes it readable only at the next multiple of 4096 positions. An encoder that was waiting for the checkpoint is therefore woken and then made to wait again. Matches just after a checkpoint should become readable in much shorter steps, while wake-ups stay rare elsewhere. No match should become readable later than today, and the recorded matches, the checkpoint descriptions and the finder's final position must stay the same.

The scan thread tells the reader about its progress in two ways. At a checkpoint it stores `described_` and notifies, which lets the reader compare its own finder with the description. For the matches it calls `publish`, and inside the loop of `run` that happens only when `at % PUBLISH_STEP == 0`, with `PUBLISH_STEP` at 4096. Checkpoints lie at multiples of the window, which is 8192, so each checkpoint is also a multiple of 4096.

That combination is unfortunate. The loop writes the match at the checkpoint into `matches_`, describes the state and wakes the reader. The position itself is not covered by `recorded_` yet, because the last value published was the checkpoint, and positions below that value are the readable ones. The next value comes 4096 positions later, so the match is in memory while the reader has no permission to look at it.

The encoder calls `reachedStateOf` with its live finder and, if the states agree, goes on with the scan's matches. When the scan is far ahead, none of this matters. When the two threads arrive at about the same time, the encoder wakes, describes its own finder, and then probably blocks again on the first match. The time it spends on its own description hides part of the delay, but hardly all of it for 4096 insertions.

Take `firstCheckpoint` 16384 with two checkpoints and an `end` of 40000. Today the match at 16384 becomes readable when 20480 is published, and so does the match at 16700. I want the first to be readable at 16640, after 256 positions, and the second at 16896.

The simplest remedy would be to lower `PUBLISH_STEP` to 256 everywhere. That means 32 publications per window instead of two, for the whole length of the scan, and it gives up the reason the constant exists, which is to keep waking the reader rare. Publishing just the checkpoint's own position right after its description is the other extreme: the reader would get one match and then block until the next multiple of 4096 after all.

I prefer a step that starts short at a checkpoint and doubles. If the distance from the checkpoint is used as the next step, held between 256 and 4096, the publications fall at distances 256, 512, 1024, 2048, 4096 and 8192. That is six per window instead of two. The reader gets a start quickly, and the steps grow while it has matches to work through. The final distance is the next window boundary, where the next checkpoint may be.

The ramp only makes sense in a window that a checkpoint begins, since `reachedStateOf` can only succeed there. After the last checkpoint's window I keep plain steps of 4096. In the example, the second checkpoint at 24576 is followed by publications at 24832, 25088, 25600, 26624, 28672 and 32768. The scan then publishes at 36864 and finally at 40000, which is `end`.

No match gets later this way. The distances 4096 and 8192 are still among the publication points, and the plain steps keep to multiples of 4096 because the plan's `warmStart` and `firstCheckpoint` are multiples of the window. With `firstCheckpoint` 8192, the match at 9000 becomes readable at 9216 instead of 12288. The match at 13000 becomes readable at 16384 under both schemes, assuming `end` lies beyond that.

The current loop is not a good place to add this. It asks at every position whether the warm-up is over, whether a checkpoint is due and whether a step is complete, and it keeps `nextCheckpoint` and `described` alongside `at` for that purpose. A varying step would bring yet another running variable. I would rather have `run` work through stretches: `stretchEnd` says where the stretch that begins at `at` ends, and everything that concerns the reader happens at its borders.

Inside a stretch there are then only two simple loops. Before `firstCheckpoint` the finder merely moves on; from there on each move is followed by writing the finder's match. A checkpoint always coincides with the first position of a stretch, so its index follows from the distance to `firstCheckpoint` divided by `WINDOW`, and the two extra counters are no longer needed. This depends on the steps landing exactly on the window boundary, so I state it as a `static_assert`: both step sizes are powers of two, the first is no larger than the second, and `WINDOW` is a multiple of `PUBLISH_STEP`.

The delicate point is where the finder stands when the loop stops. Today `at` is incremented and compared with `plan_.end` before the finder advances, so the finder remains at `end - 1`, which is where `finishedFinder` promises it to the encoder. I keep that order: a stretch leaves the finder at its last position, the comparison with `plan_.end` comes next, and only if the scan goes on does the finder move to the first position of the following stretch. A last stretch that `end` cuts short, even to a single position, works the same way.

The memory ordering does not need to change. A stretch's matches are all written before `publish` is called with its end, and the description and its size are written before the release store to `described_`. Describing the state before writing the checkpoint's match, rather than after, makes no difference to the reader: `describeState` is const, and the match only becomes readable through `publish`. The stores after the loop remain, so a checkpoint that `end` cuts off still ends its wait.

Cancellation is tested at the same borders, after publishing and before the finder moves on. During the warm-up that is every 4096 positions as before, and just after a checkpoint it is now sooner. The comment in the destructor speaks of a check every `PUBLISH_STEP` positions, which becomes an upper bound, so it needs rewording, as does the one that explains the constant.

A test should run a scan to its end and compare every match from `firstCheckpoint` on with those of a finder driven directly from the same `warmStart`, with `end` once on a step boundary, once just past it and once inside the first 256 positions after a checkpoint. It should also confirm that `reachedStateOf` accepts an equal finder at both checkpoints and that the finder handed back describes the same state as the directly driven one at `end - 1`. The earlier wake-up itself depends on timing, so I would not assert it through the clock; the positions worked out above are the better check on `stretchEnd`.

@@ -6,10 +6,13 @@
  * that position, and finally takes the scan's finder back with finishedFinder. The two threads
  * share only recorded_, described_ and cancelled_: release stores on the scan side pair with
  * acquire loads on the reader side, so the records written before a store are visible after it.
+ * The scan works in stretches of positions and publishes at the end of each; they are short just
+ * after a checkpoint, where a reader may be waiting to take over, and then grow.
  */
 #include "codec/lh5matchscan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,13 +24,38 @@
 
 constexpr int WINDOW = Lh5MatchFinder::WINDOW;
 constexpr int MAX_MATCH = Lh5MatchFinder::MAX_MATCH;
-// The reader is told about new matches in steps of this many, so that waking it stays rare.
+// The reader is told about new matches in steps of at most this many, so that waking it stays rare.
 constexpr std::size_t PUBLISH_STEP = 4096;
+// The first step after a checkpoint; the following ones double the distance from the checkpoint.
+constexpr std::size_t FIRST_PUBLISH_STEP = 256;
+// Doubling then meets PUBLISH_STEP and the window's end exactly, so a checkpoint begins a stretch.
+static_assert(std::has_single_bit(FIRST_PUBLISH_STEP) && std::has_single_bit(PUBLISH_STEP) &&
+              FIRST_PUBLISH_STEP <= PUBLISH_STEP && WINDOW % PUBLISH_STEP == 0);
 
 // Rounds up to a multiple of 64 so each workspace region starts aligned, e.g. 100 becomes 128.
 constexpr std::size_t alignedSize(std::size_t n)
 {
     return (n + 63) / 64 * 64;
+}
+
+// The end of the stretch that begins at `at`. With firstCheckpoint 8192 and one checkpoint,
+// stretches end at 8448, 8704, 9216, 10240, 12288 and 16384, then every PUBLISH_STEP.
+std::size_t stretchEnd(const Lh5ScanPlan& plan, std::size_t at)
+{
+    if (at < plan.firstCheckpoint)
+        return std::min(at + PUBLISH_STEP, plan.firstCheckpoint);
+    const std::size_t offset = at - plan.firstCheckpoint;
+    std::size_t step = PUBLISH_STEP;
+    // Only a window that a checkpoint begins can see a reader take over.
+    if (offset / WINDOW < static_cast<std::size_t>(plan.checkpoints))
+        step = std::clamp(offset % WINDOW, FIRST_PUBLISH_STEP, PUBLISH_STEP);
+    return std::min(at + step, plan.end);
+}
+
+// The match at the finder's current position, in the form the record holds.
+Lh5MatchScan::Match matchOf(const Lh5MatchFinder& finder)
+{
+    return {static_cast<uint16_t>(finder.matchLength), static_cast<uint16_t>(finder.distanceCode())};
 }
 
 // The workspace: the finder, the state descriptions, then the match record.
@@ -84,8 +112,8 @@
 
 Lh5MatchScan::~Lh5MatchScan()
 {
-    // run checks this flag only every PUBLISH_STEP positions, so the join may wait up to that many
-    // steps.
+    // run checks this flag only between stretches, so the join may wait for up to PUBLISH_STEP
+    // positions.
     cancelled_.store(true, std::memory_order_relaxed);
     if (thread_.joinable())
         thread_.join();
@@ -115,35 +143,46 @@
     // Text offset WINDOW corresponds to input offset warmStart.
     read(finder.text() + WINDOW, WINDOW + MAX_MATCH);
     finder.start();
-    std::size_t at = plan_.warmStart;
-    std::size_t nextCheckpoint = plan_.firstCheckpoint;
-    int described = 0;
-    for (;;) {
-        // Positions before firstCheckpoint only warm the finder up.
-        if (at >= plan_.firstCheckpoint) {
-            matches_[at - plan_.firstCheckpoint] = {static_cast<uint16_t>(finder.matchLength),
-                                                    static_cast<uint16_t>(finder.distanceCode())};
-            // With firstCheckpoint 16384 and two checkpoints, descriptions are taken at 16384 and
-            // 24576.
-            if (at == nextCheckpoint && described < plan_.checkpoints) {
-                stateSizes_[static_cast<std::size_t>(described)] = finder.describeState(state(described));
-                described_.store(++described, std::memory_order_release);
-                described_.notify_all();
-                nextCheckpoint += WINDOW;
-            }
-        }
-        if (++at == plan_.end)
-            break;
-        // With firstCheckpoint 8192, a match at 9000 becomes readable once 12288 is published.
-        if (at % PUBLISH_STEP == 0) {
-            if (at > plan_.firstCheckpoint)
-                publish(at);
-            if (cancelled_.load(std::memory_order_relaxed))
-                break;
-        }
+    // Moves the finder to the next position, refilling its text when that has slid down.
+    const auto step = [this, &finder] {
         if (finder.advance())
             read(finder.text() + WINDOW + MAX_MATCH, WINDOW);
         finder.replaceOldest();
+    };
+    std::size_t at = plan_.warmStart;
+    // Each turn covers one stretch; the finder is at its first position before and its last after.
+    for (;;) {
+        const std::size_t end = stretchEnd(plan_, at);
+        if (at < plan_.firstCheckpoint) {
+            // Positions before firstCheckpoint only warm the finder up.
+            while (++at < end)
+                step();
+        } else {
+            const std::size_t offset = at - plan_.firstCheckpoint;
+            const std::size_t k = offset / WINDOW;
+            // With firstCheckpoint 16384 and two checkpoints, descriptions are taken at 16384 and
+            // 24576.
+            if (offset % WINDOW == 0 && k < stateSizes_.size()) {
+                stateSizes_[k] = finder.describeState(state(static_cast<int>(k)));
+                described_.store(static_cast<int>(k) + 1, std::memory_order_release);
+                described_.notify_all();
+            }
+            Match* match = matches_ + offset;
+            *match = matchOf(finder);
+            while (++at < end) {
+                step();
+                *++match = matchOf(finder);
+            }
+        }
+        // The finder stays at end - 1 of the plan, where finishedFinder hands it over.
+        if (at == plan_.end)
+            break;
+        // With firstCheckpoint 8192, a match at 9000 becomes readable once 9216 is published.
+        if (at > plan_.firstCheckpoint)
+            publish(at);
+        if (cancelled_.load(std::memory_order_relaxed))
+            break;
+        step();
     }
     // Also ends the waits of a reader of a cancelled scan; it will not look at what they wait for.
     publish(plan_.end);
